`GeminiClient::list_models` asks for the model list once and takes that answer as complete. The Gemini API may split the list and name a further page in `nextPageToken`, and models on later pages are then silently missing from the choices.

The result should cover all pages, still sorted and without duplicates. The existing time limit should apply to the whole list, not to each page. If any page fails, the call should report that error and not return a partial list. A server that keeps naming further pages should lead to a network error after a reasonable number of requests.

Today `list_models` starts a single exchange with `models_url(base_)`, checks the status, and ends with `return usable_models(nlohmann::json::parse(body))`. Nothing on that path looks at `nextPageToken`, the member with which the Gemini API says that more entries follow. When the member is present, the call still succeeds, and the caller cannot tell a partial list from a full one. `models_url` is declared as the base plus "/models?pageSize=1000", so the request is already a paged one. It only lacks the step that follows the pages.

Take a first answer that holds a usable "models/gemini-2.0-flash" and the token "a+b/c=", and a second answer that holds a usable "models/gemini-2.5-flash" and no token. The present lines return only "gemini-2.0-flash". With the new lines the first answer gives the query part "&pageToken=a%2Bb%2Fc%3D", a second GET goes out with it, and the result holds both identifiers.

The natural split is between one exchange and the list as a whole. The code that starts the exchange and the status check belong to one page, so I put them in `fetch_page`, which returns the body or a `GeminiError`. `list_models` keeps the deadline, the parsing and the loop. Wrapping the present body in a loop instead would put the loop over pages around the collecting of chunks in one function, which is harder to read. `fetch_page` is a free function in the unnamed namespace, so the class declaration stays untouched; it takes the transport, the deadline and the clock as parameters.

The deadline has to be computed once, before the first page. `CallLimits::models` is documented as the limit for the whole model-list exchange, and callers such as the key command block on this call. If each page got its own limit, the wait could grow with the number of pages. Passing the same `Deadline` into each `fetch_page` keeps the total bounded, and a slow later page should probably end as a timeout in the same way as a slow first one does.

For merging, I let `usable_models` take the identifiers of the earlier pages as a by-value parameter in place of its empty local vector. Its early returns then hand back what has been gathered so far, so a page of unexpected shape adds nothing and loses nothing. The header promises a sorted, de-duplicated result, and `usable_models` probably sorts and removes duplicates over the whole vector just before it returns. I should confirm that, because an identifier that appears on two pages must come out once. Re-sorting per page costs little for lists of this size.

The token is opaque text from the server and goes into a query, so it must be encoded. Characters such as '+', '/' and '=' are plausible in it, and a raw '+' may be read as a space on the other side. `next_page_query` keeps ASCII letters and digits and percent-encodes every other byte. That is stricter than necessary, since '-' and '_' could stand raw, but a server decodes both forms to the same value. The URL already has a query through `pageSize`, so the token is appended with '&'.

A missing token, a token that is not a string and an empty token all mean that the page is the last. The empty case matters because an empty string is a common way to say that nothing follows, and it must not trigger another request. An answer without a token therefore costs exactly one GET with the same URL as now, and it gives the same list as before.

A faulty server could name a further page forever, for instance by repeating the same token. The deadline would end that eventually, but only after a burst of pointless requests. I therefore cap the loop with `max_list_pages` at 16. If the sixteenth answer still names another page, the call fails with `ErrorKind::network`. Returning what has been gathered would bring back the silent gap that this work is meant to close. Comparing tokens would catch a simple repetition but not a server that invents new ones, so a plain count is the better guard. `max_list_body` goes on limiting each body separately, and between pages only the identifiers are kept.

Errors on later pages follow the same rule as on the first. A status other than 200 still goes through `classify_http_error`, malformed JSON still becomes `ErrorKind::other` with the described text, and either one ends the call even when earlier pages were good. The key check moves into `fetch_page` with the exchange, so an invalid key is still refused before any request starts. It runs again for each page, which is cheap.

The tests should script two pages and check that the merged list is sorted, that an identifier on both pages appears once, and that the second request carries the encoded token. Further cases are a second page that fails, an empty token that causes no second request, and a server that always names another page and is stopped after 16 requests. The single-page tests should pass as they are, provided that their scripted answers contain no token.

@@ -1,7 +1,8 @@
 /*
  * Fetches the list of models and reduces it to the sorted identifiers a user may choose from.
- * list_models sends one GET, waits for the head, collects the body until its end, and only then
- * looks at the status. A good answer is parsed and filtered by usable_models; every failure on the
+ * fetch_page sends one GET, waits for the head, collects the body until its end, and only then
+ * looks at the status. list_models calls it until an answer names no further page. A good answer is
+ * parsed and filtered by usable_models, which also merges the pages; every failure on the
  * way becomes a GeminiError. It blocks the calling thread and passes no cancel signal, so the
  * deadline is what ends a slow exchange.
  */
@@ -22,6 +23,9 @@
 // The real list is a few hundred kilobytes; a body far past that is not an
 // answer worth holding in memory.
 constexpr std::size_t max_list_body = 16 * 1024 * 1024;
+// Far more pages than the list needs; only a server that always names a
+// further page gets this far.
+constexpr int max_list_pages = 16;
 
 constexpr std::string_view name_prefix = "models/";
 // Matched as substrings anywhere in the identifier, so a name that merely contains one of these
@@ -57,8 +61,8 @@
     return std::string(id);
 }
 
-std::vector<std::string> usable_models(const nlohmann::json& doc) {
-    std::vector<std::string> ids;
+// Adds the usable models of one page to ids, which holds those of the pages before it.
+std::vector<std::string> usable_models(const nlohmann::json& doc, std::vector<std::string> ids) {
     if (!doc.is_object()) return ids;
     const auto models = doc.find("models");
     if (models == doc.end() || !models->is_array()) return ids;
@@ -72,6 +76,22 @@
     return ids;
 }
 
+// What to append to the list URL for the page after this one, or empty when this page is the last.
+// The token is opaque, so every byte but ASCII letters and digits is percent-encoded.
+std::string next_page_query(const nlohmann::json& doc) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    if (!doc.is_object()) return {};
+    const auto token = doc.find("nextPageToken");
+    if (token == doc.end() || !token->is_string()) return {};
+    std::string value;
+    for (const char c : token->get_ref<const std::string&>()) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        value += plain ? std::string{c} : std::string{'%', hex[byte >> 4], hex[byte & 0x0F]};
+    }
+    return value.empty() ? value : "&pageToken=" + value;
+}
+
 // nlohmann's texts start with an internal tag, "[json.exception.parse_error.101] ".
 std::string describe(const nlohmann::json::exception& e) {
     std::string_view text = e.what();
@@ -82,16 +102,15 @@
     return std::string(text);
 }
 
-}  // namespace
-
-Result<std::vector<std::string>, GeminiError> GeminiClient::list_models(std::string_view api_key) {
+// The whole body of one page of the list.
+Result<std::string, GeminiError> fetch_page(HttpTransport& transport, std::string url,
+                                            std::string_view api_key, Deadline deadline,
+                                            const Clock& now) {
     // A key that cannot stand in a header is turned away before any request is started.
     if (!is_valid_header_value(api_key)) return fail(GeminiError{ErrorKind::network, {}});
 
-    // One limit for the whole exchange, the body included.
-    const Deadline deadline = steady_clock::now() + limits_.models;
-    auto exchange = transport_.start(
-        HttpRequest{"GET", models_url(base_), {{"x-goog-api-key", std::string(api_key)}}, {}});
+    auto exchange = transport.start(
+        HttpRequest{"GET", std::move(url), {{"x-goog-api-key", std::string(api_key)}}, {}});
 
     // Maps each transport failure to one of two kinds; the transport's own diagnostic text is left
     // out.
@@ -125,12 +144,32 @@
 
     // Tested only now because the body of a failed answer holds the message that the classifier
     // needs.
-    if (status != 200) return fail(classify_http_error(status, to_valid_utf8(body), now_()));
+    if (status != 200) return fail(classify_http_error(status, to_valid_utf8(body), now()));
+    return body;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>, GeminiError> GeminiClient::list_models(std::string_view api_key) {
+    // One limit for the whole list, all pages and their bodies included.
+    const Deadline deadline = steady_clock::now() + limits_.models;
+    const std::string list_url = models_url(base_);
+    std::vector<std::string> ids;
+    std::string next;
 
     try {
-        // This parse throws on malformed input, unlike the tolerant one used for error bodies; a
-        // valid document of an unexpected shape gives an empty list instead.
-        return usable_models(nlohmann::json::parse(body));
+        for (int pages = 0; pages < max_list_pages; ++pages) {
+            auto page = fetch_page(transport_, list_url + next, api_key, deadline, now_);
+            if (!page) return fail(std::move(page).error());
+            // This parse throws on malformed input, unlike the tolerant one used for error bodies;
+            // a valid document of an unexpected shape adds no identifiers instead.
+            const auto doc = nlohmann::json::parse(*page);
+            ids = usable_models(doc, std::move(ids));
+            next = next_page_query(doc);
+            if (next.empty()) return ids;
+        }
+        // A list without an end is a failure; a part of it must not pass for the whole.
+        return fail(GeminiError{ErrorKind::network, {}});
     } catch (const nlohmann::json::exception& e) {
         return fail(GeminiError{ErrorKind::other, to_valid_utf8(describe(e))});
     }
